The weekly data entry test settles only two bets, a winning bet on the visitor and a losing under bet. Nothing in it covers a bet on the home team, an over bet or a push. It also has no bet or pick of another week, so it would not notice a settlement that reached too far, or one that altered a bet's stake or line. Please extend the test so that one entered game settles these further bets with the right result and points, keeps the rest of each settled bet as written, and leaves a bet and a pick of the following week untouched.

The test writes two bets on the week-11 game of Alabama at Arkansas, enters the game through the program, and reads both bets back. The bet on Alabama giving 3.5 is expected as `BetResult::kWon`, and the under bet at 45.5 is expected as `BetResult::kLost`. For each bet it compares `betResult`, `betTeamPoints` and `betOpponentPoints`, and for the one pick it compares the two points fields.

That leaves clear gaps in what the test can catch. `BetType::kOver`, `BetSide::kHome` and `BetResult::kPush` are all values that a bet record can hold, yet none of them occurs here. A settlement that confused the over with the under, applied the line from the wrong team's side, or treated an exact tie with the line as a loss would pass as long as these two bets came out right.

The second gap is about reach. Every bet and the pick in the files belong to the game being entered, so a settlement that ignored the week would look correct. The checks also read only the three fields that settlement fills in, so a changed `betAmount` or `betLineTenths` on disk would go unnoticed.

I extend the existing test instead of adding a second one. The expensive part is the terminal session that types the game in, and one entry can settle any number of bets on that game. Another test would repeat the whole key sequence to reach the same score. The additional bets are only more records in the file written before the program starts, so the interaction with the screens stays as it is.

The score of 28 to 21 decides the new lines. Arkansas getting 3.5 gives 21 - 28 + 3.5, which is -3.5, so the home bet loses with 21 points for its team and 28 for the opponent. The over bet at 45.5 wins because the total is 49. Both are the opposite of a bet already present, so the two sides of the spread and of the total are checked against each other.

For the pushes I choose lines that the score hits exactly. Alabama giving 7, stored as -70 tenths, gives 28 - 21 - 7, which is 0. An over at 490 tenths meets a total of 49. Both should come out as `BetResult::kPush`. I want one push on the spread and one on the total, because those are different calculations and probably separate branches in the program. The half-point lines can never reach this case, since whole scores cannot tie with them.

For the reach of the settlement I copy the Alabama bet and the pick and move each copy to `kWeek + 1`. The teams, the line and the side stay the same, so the week is the only thing that tells them apart from the settled records. The program probably matches on the week together with both teams, and this pair fails if the week is left out. Both copies are compared as whole records with what was written, which means the bet must still be open and its points must still be 0. I also check the record counts, 7 bets and 2 picks, so that a settlement that appended a record instead of rewriting one would show up.

Six settled bets with three comparisons each would be a long run of near-identical lines, so the comparison moves into a small helper, `ExpectSettled`. It takes the record number, the bet as written, and the expected result and points. It keeps the three separate comparisons, because a mismatch in a single field is much easier to read than a mismatch between two whole records. `SCOPED_TRACE` names the record, since otherwise every failure would point at the same lines in the helper.

After those comparisons, the helper copies the three stored fields into its own copy of the bet and compares the whole records. `BetRecord` has a defaulted `operator==`, so this covers the week, type, teams, side, line, amount and vigorish without listing them. As an example, if settling turned a stake of 100 into 0, the present checks would still pass on a result of `kWon` and points of 28 and 21, while the whole-record comparison fails. Copying the stored values first means that a wrong result is reported once, by its own check, and not a second time as a difference in the record.

The checks on the first two bets keep their expected values: `kWon` with 28 and 21, and `kLost` with 21 and 28. The pick's points are still compared as before. The opening comment has to mention that records of another week stay as they were, because that is now part of what the test promises. No new include is needed: `std::to_string` comes from `<string>`, which the test already includes, and the record types and file classes are already in use here.

@@ -1,5 +1,6 @@
 // The weekly data entry in a real terminal on the demo season: a game that holds open bets and a
-// pick is entered through "Data Entry...", and the bets and the pick come out settled on disk.
+// pick is entered through "Data Entry...", and the bets (won, lost and pushed) and the pick come
+// out settled on disk, while a bet and a pick of another week stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 
 // The demo's week-11 game of Alabama (team 2) at Arkansas (team 5) has no statistics yet.
 constexpr int kAlabama = 2, kArkansas = 5, kWeek = 11;
+
+// Record n of the bet file is `bet`, given as it was written while open, with its result and
+// points filled in and nothing else changed.
+void ExpectSettled(int n, BetRecord bet, BetResult result, int teamPoints, int opponentPoints) {
+  SCOPED_TRACE("bet " + std::to_string(n));
+  const BetRecord stored = BetFile::ReadBet(n);
+  EXPECT_EQ(stored.betResult, result);
+  EXPECT_EQ(stored.betTeamPoints, teamPoints);
+  EXPECT_EQ(stored.betOpponentPoints, opponentPoints);
+  bet.betResult = stored.betResult;
+  bet.betTeamPoints = stored.betTeamPoints;
+  bet.betOpponentPoints = stored.betOpponentPoints;
+  EXPECT_EQ(stored, bet);  // the week, type, teams, side, line, amount and vigorish
+}
 
 TEST(DataEntryE2eTest, EnteringAGameSettlesItsBetsAndPickOnDisk) {
   GW_SKIP_WITHOUT_TMUX();
@@ -40,7 +55,20 @@
   under.betOpponent = kAlabama;
   under.betSide = BetSide::kTotal;
   under.betLineTenths = 455;
-  WriteBetFile({side, under});
+  BetRecord homeSide = side;  // Arkansas getting 3.5
+  homeSide.betTeam = kArkansas;
+  homeSide.betOpponent = kAlabama;
+  homeSide.betSide = BetSide::kHome;
+  homeSide.betLineTenths = 35;
+  BetRecord over = under;  // over 45.5
+  over.betType = BetType::kOver;
+  BetRecord evenSide = side;  // Alabama giving 7, exactly the margin
+  evenSide.betLineTenths = -70;
+  BetRecord evenOver = over;  // over 49, exactly the total
+  evenOver.betLineTenths = 490;
+  BetRecord laterSide = side;  // the same teams a week later: not this game
+  laterSide.betWeek = kWeek + 1;
+  WriteBetFile({side, under, homeSide, over, evenSide, evenOver, laterSide});
   PickRecord pick;
   pick.pickWeek = kWeek;
   pick.pickSide = PickSide::kVisitor;
@@ -48,7 +76,9 @@
   pick.pickOpponent = kArkansas;
   pick.pickLineTenths = -35;
   pick.pickGamesUsed = 11;
-  WritePickFile({pick});
+  PickRecord laterPick = pick;  // the same teams a week later: not this game
+  laterPick.pickWeek = kWeek + 1;
+  WritePickFile({pick, laterPick});
 
   DemoSession t(dir.Path());
   ASSERT_TRUE(t.EndWelcome());
@@ -93,17 +123,19 @@
   const GameRecord other = season->ReadGame(kArkansas, *season->FindGameOfWeek(kArkansas, kWeek));
   EXPECT_FALSE(DataPresent(other));
 
-  const BetRecord settledSide = BetFile::ReadBet(1);
-  EXPECT_EQ(settledSide.betResult, BetResult::kWon);  // 28 - 21 - 3.5
-  EXPECT_EQ(settledSide.betTeamPoints, 28);
-  EXPECT_EQ(settledSide.betOpponentPoints, 21);
-  const BetRecord settledUnder = BetFile::ReadBet(2);
-  EXPECT_EQ(settledUnder.betResult, BetResult::kLost);  // 49 over 45.5
-  EXPECT_EQ(settledUnder.betTeamPoints, 21);
-  EXPECT_EQ(settledUnder.betOpponentPoints, 28);
+  EXPECT_EQ(BetFile::CountBets(), 7);
+  ExpectSettled(1, side, BetResult::kWon, 28, 21);       // 28 - 21 - 3.5
+  ExpectSettled(2, under, BetResult::kLost, 21, 28);     // 49 over 45.5
+  ExpectSettled(3, homeSide, BetResult::kLost, 21, 28);  // 21 - 28 + 3.5
+  ExpectSettled(4, over, BetResult::kWon, 21, 28);       // 49 over 45.5
+  ExpectSettled(5, evenSide, BetResult::kPush, 28, 21);  // 28 - 21 - 7
+  ExpectSettled(6, evenOver, BetResult::kPush, 21, 28);  // 49 on 49
+  EXPECT_EQ(BetFile::ReadBet(7), laterSide);             // still open
+  EXPECT_EQ(PickFile::CountPicks(), 2);
   const PickRecord settledPick = PickFile::ReadPick(1);
   EXPECT_EQ(settledPick.pickTeamPoints, 28);
   EXPECT_EQ(settledPick.pickOpponentPoints, 21);
+  EXPECT_EQ(PickFile::ReadPick(2), laterPick);  // still without points
 
   ASSERT_TRUE(t.Quit());
   EXPECT_TRUE(t.WaitForExit()) << t.Screen();
